GetAppPalette can return a palette in two situations where its callers should get null. If ReleaseAppPalette runs before anyone has asked for the palette, the next request still loads "palette.bmp", although a release is meant to rule out any later load. And if "palette.bmp" is a valid bitmap without a colour table, such as a 24-bit one, callers silently get a palette with no entries. After a release the answer should be null until ResetAppPalette, and a bitmap without a colour table should be reported and give null, as an unreadable file does.

ReleaseAppPalette only calls g_palette.reset(). Its comment says that the loaded flag stays set, so GetAppPalette returns null from then on. That holds only if GetAppPalette has already run, because GetAppPalette is what sets g_paletteLoaded to true. If nothing has asked for the palette yet, the flag is still false when the release happens, and the release leaves it false. The comment describes the usual order of calls, not every order.

With the present lines, take a process that calls ReleaseAppPalette and then GetAppPalette. The release resets an already empty g_palette, and the later call finds g_paletteLoaded false, sets it and reads "palette.bmp". The caller gets a freshly loaded palette after the teardown that was supposed to end its life. presentation.cpp calls ReleaseAppPalette as part of its cleanup, and app_palette.h promises null after DeleteStatics, so a host that shuts down without having drawn anything can reach this order. With the new lines the release sets the flag itself, and the same GetAppPalette call skips the load and returns null.

The second case sits in LoadAppPaletteFile. It treats a missing DIB as the one kind of unusable file. A 24-bit bitmap reads without error, so read.dib is set, but a DIB of that depth has no colour table and NumColors() is 0. The TPalette built from it is empty and gets returned as a non-null pointer, with no report. Callers that write if (TPalette* palette = GetAppPalette()) take that as a usable palette. In an empty palette GetNearestPaletteIndex answers -1 for any colour, so palette-relative colours probably all end up in one slot. A null palette selects the DC's default one with the static colours, which is a far better fallback.

For a 24-bit "palette.bmp" the new lines therefore report the usual sentence, Cannot read the palette "…": followed by "the bitmap has no colour table", and return nullptr. I test read.dib->NumColors() before building the palette instead of asking the palette's IsOK() afterwards. The reason is then stated where it arises, and the null check after the allocation keeps its single meaning. A 16-colour bitmap has NumColors() of 16, passes the check and is still returned as read, as the comment on smaller tables says.

Both failures need the same message prefix, caption, flag and source name, so I put the reporting into a small helper, ReportPaletteFile, in the anonymous namespace. It takes the line as a parameter so that each report still carries the __LINE__ of the check that failed and not the helper's own line. The text for an unreadable file stays exactly what it is today, because the helper builds it from the same pieces.

For the release I considered having it call GetAppPalette first, so that the flag would be set as a side effect. That would read a file and possibly flush the system palette during teardown, only to discard the result. Setting the flag directly is cheaper and says what is meant. The name g_paletteLoaded would then be wrong, since the flag can be true when nothing was ever loaded, so I rename it to g_paletteSettled and explain at its declaration when it becomes true. It lives in the anonymous namespace, so no other file can depend on the old name.

ResetAppPalette keeps its role as the way back. It clears the palette, the flag and the mode, so a request after a reset loads again even if a release came before it. One consequence deserves a check: a test that tears down before any palette use and then expects a palette in the same process now needs a reset in between. That would have relied on the very behaviour being fixed, so I think it is unlikely.

Tests should pin down the order that fails today: reset, release, then expect GetAppPalette to be null, then reset again and expect a palette from a good art directory. A second test should write a small 24-bit bitmap, pass it to LoadAppPaletteFile, and expect nullptr together with exactly one report whose message names the path and the missing colour table. The existing 16-entry case already guards against the new check being too strict.

@@ -2,8 +2,9 @@
  * Keeps the application palette and the palette mode as process-wide state, each worked out on its
  * first request. GetAppPalette loads "palette.bmp" through LoadAppPaletteFile. For a 256-entry
  * table, that call makes an identity palette on a palette screen and flushes the system palette.
- * ReleaseAppPalette frees the palette without allowing a reload, and ResetAppPalette clears
- * everything, so the next calls read both values afresh.
+ * A file that cannot be read, or that has no colour table, gives a report and no palette.
+ * ReleaseAppPalette frees the palette and rules out a later load, even when the palette was never
+ * asked for. ResetAppPalette clears everything, so the next calls read both values afresh.
  */
 #include "quillui/app/app_palette.h"
 
@@ -24,7 +25,15 @@
 // -1 until the mode is first asked for.
 int g_paletteMode = -1;
 std::unique_ptr<TPalette> g_palette;
-bool g_paletteLoaded = false;
+// True once GetAppPalette must not load any more: after its one attempt, whether or not that gave
+// a palette, or after ReleaseAppPalette.
+bool g_paletteSettled = false;
+
+// Reports why the file at path gives no palette; line is where the caller found out.
+void ReportPaletteFile(const std::string& path, const std::string& reason, int line) {
+  std::string msg = "Cannot read the palette \"" + path + "\": " + reason;
+  reporter(msg.c_str(), "GetAppPalette", eREPORT_LOG, "APPSET", line);
+}
 
 }  // namespace
 
@@ -82,8 +91,13 @@
 std::unique_ptr<TPalette> LoadAppPaletteFile(const std::string& path) {
   DibResult read = ReadBmpFile(path);
   if (!read.dib) {
-    std::string msg = "Cannot read the palette \"" + path + "\": " + read.error;
-    reporter(msg.c_str(), "GetAppPalette", eREPORT_LOG, "APPSET", __LINE__);
+    ReportPaletteFile(path, read.error, __LINE__);
+    return nullptr;
+  }
+  // A bitmap of more than 8 bits per pixel reads well but has no colour table. Its palette would
+  // be empty and match no colour, while callers handle null by drawing without a palette.
+  if (read.dib->NumColors() == 0) {
+    ReportPaletteFile(path, "the bitmap has no colour table", __LINE__);
     return nullptr;
   }
   std::unique_ptr<TPalette> palette(new (std::nothrow) TPalette(*read.dib));
@@ -99,20 +113,24 @@
 }
 
 TPalette* GetAppPalette() {
-  if (!g_paletteLoaded) {
+  if (!g_paletteSettled) {
     // The flag is set before loading, so a failed read is reported once and not retried.
-    g_paletteLoaded = true;
+    g_paletteSettled = true;
     g_palette = LoadAppPaletteFile(FindArtFile("palette.bmp"));
   }
   return g_palette.get();
 }
 
-// The loaded flag stays set, so GetAppPalette returns null from now on.
-void ReleaseAppPalette() { g_palette.reset(); }
+// GetAppPalette returns null from now on, until ResetAppPalette. The flag is set here too, since
+// the palette may not have been asked for yet.
+void ReleaseAppPalette() {
+  g_palette.reset();
+  g_paletteSettled = true;
+}
 
 void ResetAppPalette() {
   g_palette.reset();
-  g_paletteLoaded = false;
+  g_paletteSettled = false;
   g_paletteMode = -1;
 }
 
